The tests for the settings screens check each screen against the settings in memory, and they check the save with settings that the test assigns itself. No test makes a change on a screen and then reads it from ORB.DAT, so a value that is lost between the two stages could go unnoticed.

We want tests that change sound, colours, display type, date format and time format on their screens, leave the configuration, and check the saved lines. They should also cover cancelled sound and colour changes, several screens before one save, and a declined save followed by an accepted one. The existing checks stay.

The comment at the top of the test file describes two stages: a screen changes the settings in memory, and the data file is written when S answers the question on leaving the configuration. It also says that the tests keep these stages apart throughout. That makes a failure easy to place, but it leaves the path from a key press to a line in ORB.DAT without a test.

The save test shows the gap. It assigns `monoColors` directly, then sends Esc and the answer, and compares the file with what it assigned. The display type test stops just as early: it types "92" and reads `settings().displayType`. Both can pass while a screen and the save disagree about which field holds the lasting value.

Such a disagreement is plausible for colours. `ShellSettings` holds `monoColors`, `colorColors` and `activeColors`, and only the first two are stored. If the colour screen updated the active scheme alone, the shell would look right until the next start, and a save test that fills the groups by hand would still be satisfied. Reading the file after using the screen is the direct way to pin this down.

I keep the focused tests and put a second group beside them, named `ConfigurationRoundTrip`. Rewriting the existing tests to go through the file would blur what each one says when it fails. The opening comment has to change, though, because "kept apart throughout" is no longer true once some tests cross both stages.

The new tests need to run any of the five screens from a table. `SettingsMachine` wraps only `sound()` and `colors()`, while the other three screens are called through a lambda at each use. I give it `displayType()`, `dateFormat()` and `timeFormat()` in the same form, and the existing tests call those. All five then have one signature, so a pointer to member can name the screen of a case, and `visit` queues the keys and runs it.

Leaving the configuration is also spelled out twice: Esc, an answer, then `redrawConfigurationScreen`. A `leave` member that takes the answer covers both uses and every new one. The order of the keys and the screen that is run stay the same, so the two existing save tests check what they check now. `savedLines` likewise combines `linesOf` with the path of the data file.

An alternative is to drive everything from the configuration screen by pressing the letter of each settings screen. That would mix the key dispatch into tests about values, and a wrong letter would look like a lost setting. Calling the screen and then the configuration screen keeps the subject narrow, and `visit` and `leave` share one shell, so the settings do carry over.

For sound and colours I can state the whole expected line. The defaults are 440, 4 and 2, so Up, Right, PgUp and Enter should save "460,5,3" as the first line, and the same keys ending in Esc should save "440,4,2". The Esc case matters because a screen that wrote its working values too early would show up in the file.

Colours need the display type as well. Up and PgUp select the background and raise it from 1 to 2. With DFT the saved line is "15,8,15,8,15,8,15,8,11,2,14,2,12,2,15,2", with the monochrome group untouched and in front. With MDA the same keys give "11,2,14,2,12,2,15,2,11,1,14,1,12,1,15,1", because the colours in use go into the monochrome group instead. With the present tests, a mistake between the MDA screen and that line of the file would not be caught by the save test, since it puts 1 to 7 and 0 into `monoColors` itself.

Checking one line alone would miss a screen that disturbs another setting. Each of these cases therefore compares the complete file with a save from a fresh machine of the same display type, in which just the one expected line is replaced. The display type has to match, since it is itself a stored setting and would otherwise account for a second difference.

For the display type and the two formats I do not want to assume which line holds which setting. The test finds the lines that differ from an unchanged save, requires exactly one, requires it to lie among the seven lines of settings, and looks for the old and the new value in it. For the date format, the key e should turn a line holding AMERICA into one holding EUROPE. Searching for the value leaves the quoting out of this check, and I take it that these settings are saved under the names that they have in memory.

One visit to the configuration can go through several screens, and their order can matter. The combined test chooses MDA first, then raises the background, then raises the frequency, and saves once. The colour line must be the MDA one from above and the sound line "460,4,2". This also shows that a type chosen on its screen, and not just one assigned by a test, decides which colour group is saved.

The declined save has a consequence worth pinning too. `settings_screens.h` says that any key other than S keeps the changes in memory. So after Up and Enter on the sound screen, answering x must leave no ORB.DAT on a machine that had none, and a later visit answered with S must write "460,4,2". The existing test for declining starts from a file with "old" in it and ends there, so it does not cover the later save.

All the new cases use a fresh `SettingsMachine`, so no data file or queued key passes from one to the next. The expectations follow from the documented defaults and the steps of the keys, and nothing in the program itself has to change. If one of them fails, the case name or the chosen value in the message tells which screen to look at.

@@ -1,9 +1,10 @@
 /*
  * Tests the screens for sound, colours, display type and formats, and the save that ends the
  * configuration. Keys are queued first, then the screen runs, and the outcome is read from the
- * settings, the recorded speaker calls and the simulated screen. Two stages are kept apart
- * throughout: a screen changes the settings in memory, while the data file is written when S
- * answers the question on leaving the configuration. Expected values build on the defaults of a
+ * settings, the recorded speaker calls and the simulated screen. There are two stages: a screen
+ * changes the settings in memory, while the data file is written when S answers the question on
+ * leaving the configuration. Most tests keep the stages apart; the ConfigurationRoundTrip tests
+ * go through both and read the outcome from the data file. Expected values build on the defaults of a
  * new machine: frequency 440, duration 4, two repeats and colours on background 1.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
 struct SettingsMachine : testing::ShellFixture {
   std::optional<Next> sound() { return run([this] { return soundScreen(shell); }); }
   std::optional<Next> colors() { return run([this] { return colorScreen(shell); }); }
+  std::optional<Next> displayType() { return run([this] { return displayTypeScreen(shell); }); }
+  std::optional<Next> dateFormat() { return run([this] { return dateFormatScreen(shell); }); }
+  std::optional<Next> timeFormat() { return run([this] { return timeFormatScreen(shell); }); }
+
+  // One of the screens above, so that a table can name the screen of a case.
+  using Screen = std::optional<Next> (SettingsMachine::*)();
+  std::optional<Next> visit(Screen screen, const std::vector<Key>& keys) {
+    for (const Key& k : keys) machine.key(k);
+    return (this->*screen)();
+  }
+  // Leaves the configuration screen with Esc and answers the question about saving.
+  std::optional<Next> leave(std::string_view answer) {
+    machine.key(ESC).type(answer);
+    return run([this] { return redrawConfigurationScreen(shell); });
+  }
+
   Colors colorsAt(int row, int column) const { return machine.video.at(row, column).colors; }
   ShellSettings& settings() { return shell.settings; }
 };
@@ -235,7 +252,7 @@
 TEST_F(SettingsScreensTest, DisplayTypeChoiceKeepsTheColoursInUse) {
   machine.type("92");
   const ColorScheme before = settings().activeColors;
-  const auto next = run([&] { return displayTypeScreen(shell); });
+  const auto next = displayType();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->place, Place::REDRAW_CONFIGURATION_SCREEN);
   EXPECT_EQ(settings().displayType, "MDA");
@@ -272,7 +289,7 @@
     std::string& format = c.date ? m.settings().dateFormat : m.settings().timeFormat;
     format = c.from;
     m.machine.type(c.typed);
-    const auto next = m.run([&] { return c.date ? dateFormatScreen(m.shell) : timeFormatScreen(m.shell); });
+    const auto next = c.date ? m.dateFormat() : m.timeFormat();
     ASSERT_TRUE(next) << c.what;
     EXPECT_EQ(next->place, Place::REDRAW_CONFIGURATION_SCREEN) << c.what;
     EXPECT_EQ(format, c.expected) << c.what;
@@ -284,7 +301,7 @@
   // The wrong key comes first on purpose: the lines checked are those on screen after it, and it
   // accounts for the one alert.
   machine.type("x");
-  EXPECT_EQ(run([&] { return dateFormatScreen(shell); }), std::nullopt);
+  EXPECT_EQ(dateFormat(), std::nullopt);
   EXPECT_EQ(machine.text(7, 25, 28), "Type letter for Date Format:");
   EXPECT_EQ(machine.text(12, 27, 25), "[E] - European (DD/MM/YY)");
   EXPECT_EQ(machine.text(14, 27, 25), "[A] - American (MM/DD/YY)");
@@ -306,13 +323,16 @@
   return lines;
 }
 
+std::vector<std::string> savedLines(SettingsMachine& m) {
+  return linesOf(m.file("C:\\ORB\\ORB.DAT"));
+}
+
 TEST(ConfigurationSave, EscAndAnyOtherKeyLeaveTheDataFileAlone) {
   SettingsMachine m;
   m.machine.writeHostFile("C:\\ORB\\ORB.DAT", "old\r\n");
   m.settings().alertFrequency = 1000;
   // Esc brings the question about saving; x, like any key other than S, declines.
-  m.machine.key(ESC).type("x");
-  const auto next = m.run([&] { return redrawConfigurationScreen(m.shell); });
+  const auto next = m.leave("x");
   ASSERT_TRUE(next);
   EXPECT_EQ(next->place, Place::MAIN_MENU);
   EXPECT_EQ(m.file("C:\\ORB\\ORB.DAT"), "old\r\n");
@@ -332,12 +352,10 @@
     // where the monochrome scheme comes before the colour scheme.
     m.settings().monoColors = {1, 2, 3, 4, 5, 6, 7, 0};
     m.setPosition(34, "Last", "C:\\A,B", "go");
-    m.machine.key(ESC);
-    m.machine.type(answer);
-    const auto next = m.run([&] { return redrawConfigurationScreen(m.shell); });
+    const auto next = m.leave(answer);
     ASSERT_TRUE(next) << answer;
     EXPECT_EQ(next->place, Place::MAIN_MENU) << answer;
-    const std::vector<std::string> lines = linesOf(m.file("C:\\ORB\\ORB.DAT"));
+    const std::vector<std::string> lines = savedLines(m);
     // Seven lines of settings and 34 positions make 41. The position count of 20 set above must
     // not shorten the file, and position 34 lies beyond it.
     ASSERT_EQ(lines.size(), 41U) << answer;
@@ -361,5 +379,110 @@
   }
 }
 
+// What S writes on a new machine of that display type when no screen was used.
+std::vector<std::string> untouchedSave(const std::string& displayType) {
+  SettingsMachine m;
+  m.settings().displayType = displayType;
+  m.leave("S");
+  return savedLines(m);
+}
+
+// The indexes of the lines that differ between two saves.
+std::vector<std::size_t> changedLines(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] != after[i]) changed.push_back(i);
+  return changed;
+}
+
+TEST(ConfigurationRoundTrip, SoundAndColoursReachTheirOwnLine) {
+  struct Case {
+    const char* what;
+    const char* displayType;
+    SettingsMachine::Screen screen;
+    std::vector<Key> keys;
+    std::size_t line;
+    const char* expected;
+  };
+  const SettingsMachine::Screen sound = &SettingsMachine::sound;
+  const SettingsMachine::Screen colors = &SettingsMachine::colors;
+  const Key up = ext(scan::UP), right = ext(scan::RIGHT), pgUp = ext(scan::PGUP);
+  // On the colour screen Up and PgUp raise the background from 1 to 2. The monochrome group comes
+  // first in the line, and the display type decides which group takes the colours in use.
+  const Case cases[] = {
+      {"sound, Enter", "DFT", sound, {up, right, pgUp, ENTER}, 0, "460,5,3"},
+      {"sound, Esc", "DFT", sound, {up, right, pgUp, ESC}, 0, "440,4,2"},
+      {"colours, Enter", "DFT", colors, {up, pgUp, ENTER}, 1,
+       "15,8,15,8,15,8,15,8,11,2,14,2,12,2,15,2"},
+      {"colours on MDA, Enter", "MDA", colors, {up, pgUp, ENTER}, 1,
+       "11,2,14,2,12,2,15,2,11,1,14,1,12,1,15,1"},
+      {"colours, Esc", "DFT", colors, {up, pgUp, ESC}, 1,
+       "15,8,15,8,15,8,15,8,11,1,14,1,12,1,15,1"},
+  };
+  for (const Case& c : cases) {
+    SettingsMachine m;
+    m.settings().displayType = c.displayType;
+    ASSERT_TRUE(m.visit(c.screen, c.keys)) << c.what;
+    const auto next = m.leave("S");
+    ASSERT_TRUE(next) << c.what;
+    EXPECT_EQ(next->place, Place::MAIN_MENU) << c.what;
+    // The whole file is compared, so a screen that disturbs another setting shows up too.
+    std::vector<std::string> expected = untouchedSave(c.displayType);
+    ASSERT_EQ(expected.size(), 41U) << c.what;
+    expected[c.line] = c.expected;
+    EXPECT_EQ(savedLines(m), expected) << c.what;
+  }
+}
+
+TEST(ConfigurationRoundTrip, ChoicesChangeOneLineOfTheSettings) {
+  struct Case {
+    SettingsMachine::Screen screen;
+    std::uint8_t key;
+    std::string from, to;
+  };
+  const Case cases[] = {{&SettingsMachine::displayType, '2', "DFT", "MDA"},
+                        {&SettingsMachine::dateFormat, 'e', "AMERICA", "EUROPE"},
+                        {&SettingsMachine::timeFormat, 'f', "24HOUR", "AM/PM"}};
+  const std::vector<std::string> before = untouchedSave("DFT");
+  for (const Case& c : cases) {
+    SettingsMachine m;
+    ASSERT_TRUE(m.visit(c.screen, {Key::character(c.key)})) << c.to;
+    ASSERT_TRUE(m.leave("S")) << c.to;
+    const std::vector<std::string> after = savedLines(m);
+    const std::vector<std::size_t> changed = changedLines(before, after);
+    ASSERT_EQ(changed.size(), 1U) << c.to;
+    EXPECT_LT(changed[0], 7U) << c.to;  // the positions start there
+    EXPECT_NE(before[changed[0]].find(c.from), std::string::npos) << c.to;
+    EXPECT_NE(after[changed[0]].find(c.to), std::string::npos) << c.to;
+  }
+}
+
+TEST(ConfigurationRoundTrip, OneSaveTakesTheChangesOfSeveralScreens) {
+  SettingsMachine m;
+  // The type comes first, so the colours in use go into the monochrome group.
+  ASSERT_TRUE(m.visit(&SettingsMachine::displayType, {Key::character('2')}));
+  ASSERT_TRUE(m.visit(&SettingsMachine::colors, {ext(scan::UP), ext(scan::PGUP), ENTER}));
+  ASSERT_TRUE(m.visit(&SettingsMachine::sound, {ext(scan::UP), ENTER}));
+  ASSERT_TRUE(m.leave("S"));
+  const std::vector<std::string> lines = savedLines(m);
+  ASSERT_EQ(lines.size(), 41U);
+  EXPECT_EQ(lines[0], "460,4,2");
+  EXPECT_EQ(lines[1], "11,2,14,2,12,2,15,2,11,1,14,1,12,1,15,1");
+}
+
+TEST(ConfigurationRoundTrip, DeclinedChangesReachALaterSave) {
+  SettingsMachine m;
+  ASSERT_TRUE(m.visit(&SettingsMachine::sound, {ext(scan::UP), ENTER}));
+  ASSERT_TRUE(m.leave("x"));
+  EXPECT_FALSE(m.exists("C:\\ORB\\ORB.DAT"));
+  // The change stayed in memory, so the next visit can still save it.
+  ASSERT_TRUE(m.leave("S"));
+  const std::vector<std::string> lines = savedLines(m);
+  ASSERT_EQ(lines.size(), 41U);
+  EXPECT_EQ(lines[0], "460,4,2");
+}
+
 }  // namespace
 }  // namespace orb
